Effects can switch fog on with FogEnable, but the render state lookup does not know FogColor, FogStart, FogEnd or the other fog settings. The same goes for vertex lighting sources, vertex blending, Clipping, MultiSampleMask, AntialiasedLineEnable, texture coordinate wrapping (Wrap0 to Wrap15), the patch and tessellation states and DebugMonitorToken. An effect that names one of these gets an empty answer, so the state cannot be set. Please make these Direct3D 9 render state names resolve to their documented numbers, in any letter case like the existing names. Names that already resolve must keep their results.

The render state table pairs a name from an effect with a D3DRENDERSTATETYPE value. The effect code passes state.name to renderStateNamed and gets an optional back, which is empty for a name the table lacks. For such a name there is no state number to hand to the device, so whatever the effect asked for cannot take effect through this route.

The fog rows show the gap best. The table has FogEnable, and the next row is SpecularEnable. An effect can therefore turn fog on, but it cannot choose the colour, the range, the density or the formula. Fog with whatever colour and range the device happens to hold is rarely what the author of the effect meant.

The other groups have the same problem. NormalizeNormals is followed directly by ClipPlaneEnable, with nothing for the material colour sources, LocalViewer or vertex blending. MultiSampleAntialias has no MultiSampleMask beside it. The table ends at PointSize_Max, so there are no wrap states and no tessellation states either.

The cure belongs in the table, because the table is the only thing that decides which names are known. Handling fog names separately in the effect code would split one translation over two places. I also want the rows next to their relatives, so the fog settings follow FogEnable and AntialiasedLineEnable follows LastPixel, which also concerns lines.

The next question is how to write the values. The platform's Direct3D header declares only what programs here call, and the point states already avoid relying on it: they give their documented numbers through a static_cast. I have to check whether constants such as D3DRS_FOGCOLOR are declared, and I would rather not depend on that. Using numbers for the new rows follows the precedent and compiles in either case.

Forty-six rows with the full static_cast spelled out would be hard to read, and the number is the part that matters in review. A small constexpr function, numbered, takes the number and returns the enum value. I move the seven existing point rows to it as well, so the table does not have two spellings for the same thing. Their numbers stay 155 to 160 and 166.

The cast itself is safe. The enum already has to represent D3DRS_BLENDOPALPHA, which Direct3D 9 documents as 209, and the largest number I introduce is 205. No new value falls outside what the type can hold, which matters because the whole table is evaluated at compile time.

The numbers are not all consecutive, and that is where a slip is likely. Wrap0 to Wrap7 are 128 to 135, but Wrap8 starts again at 198 and Wrap15 is 205. Computing a wrap state as 128 plus its index would give 136 for Wrap8, which is Clipping. I write all sixteen rows out and put a comment about the break above them. The fog group is similar: FogColor to FogDensity run from 34 to 38, while RangeFogEnable is 48 and FogVertexMode is 140.

Bare numbers lose a protection that named constants give, since a mistyped constant usually fails to compile and a mistyped number does not. I therefore add a compile-time check, statesDistinct, which compares each pair of rows and returns false if two share a state. A static_assert applies it to renderStates. If somebody typed 136 for Wrap8, the build would stop instead of letting an effect change clipping when it asks for wrapping.

That check has a limit. It catches a number that collides with another row, but not one that is wrong and unused elsewhere, such as 197 for Wrap8. A test of the individual numbers is still worthwhile. I leave the sampler and stage tables out of the check, because this change puts no bare numbers in them.

Two inputs show the difference. For "FogColor" the lookup has no row today, so the caller gets an empty optional; with the new row it gets the state numbered 34. For "wrap9" the answer is also empty today and becomes 199, because the header promises matching without regard to case. "PointSize_Min" gives 155 before and after.

Some of these states carry floating-point values, namely FogStart, FogEnd, FogDensity, TweenFactor and the tessellation levels. That needs nothing here, since the table translates only names, and the header says that the values already arrive as the platform's numbers. SlopeScaleDepthBias and PointSize are existing states of the same sort, so the effect code probably treats the new ones no differently.

Callers will notice one thing: an effect that names these states now gets a number where it got an empty optional, so the states probably reach the device. How the device treats each of them still has to be checked. Some, such as the adaptive tessellation states, may simply be stored without visible effect. That is still better than having the name lookup decide it, because an effect should be able to name any state the interface documents. VertexShader and PixelShader are not render states and gain no row.

A test should pin FogColor to 34, FogVertexMode to 140, Clipping to 136 and AntialiasedLineEnable to 176, and should cover both sides of the wrap break with Wrap7 as 135 and Wrap8 as 198. It should look up at least one new name in a different letter case. It should also confirm that "Wrap16" and "VertexShader" stay empty and that the point states keep their numbers.

@@ -32,6 +32,13 @@
     D3DRENDERSTATETYPE state;
 };
 
+// A render state given by its documented Direct3D 9 number, for rows that do not rely on the
+// platform header declaring a constant. The compiler cannot tell a wrong number from a right one,
+// so statesDistinct below at least rejects a number that another row already has.
+constexpr D3DRENDERSTATETYPE numbered(int number) {
+    return static_cast<D3DRENDERSTATETYPE>(number);
+}
+
 // Underscores are part of the spelling, so "CCW_StencilFail" matches in any letter case but
 // "CCWStencilFail" does not. Row order matters only if two names are equal apart from case, when
 // the earlier row would win.
@@ -42,6 +49,7 @@
     {"ZWriteEnable", D3DRS_ZWRITEENABLE},
     {"AlphaTestEnable", D3DRS_ALPHATESTENABLE},
     {"LastPixel", D3DRS_LASTPIXEL},
+    {"AntialiasedLineEnable", numbered(176)},
     {"SrcBlend", D3DRS_SRCBLEND},
     {"DestBlend", D3DRS_DESTBLEND},
     {"CullMode", D3DRS_CULLMODE},
@@ -51,6 +59,15 @@
     {"DitherEnable", D3DRS_DITHERENABLE},
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE},
     {"FogEnable", D3DRS_FOGENABLE},
+    // The table mode computes fog per pixel and the vertex mode per vertex; colour, range and
+    // density serve both.
+    {"FogColor", numbered(34)},
+    {"FogTableMode", numbered(35)},
+    {"FogStart", numbered(36)},
+    {"FogEnd", numbered(37)},
+    {"FogDensity", numbered(38)},
+    {"RangeFogEnable", numbered(48)},
+    {"FogVertexMode", numbered(140)},
     {"SpecularEnable", D3DRS_SPECULARENABLE},
     {"StencilEnable", D3DRS_STENCILENABLE},
     {"StencilFail", D3DRS_STENCILFAIL},
@@ -69,6 +86,7 @@
     {"Lighting", D3DRS_LIGHTING},
     {"Ambient", D3DRS_AMBIENT},
     {"MultiSampleAntialias", D3DRS_MULTISAMPLEANTIALIAS},
+    {"MultiSampleMask", numbered(162)},
     {"ColorWriteEnable", D3DRS_COLORWRITEENABLE},
     {"BlendOp", D3DRS_BLENDOP},
     {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE},
@@ -84,17 +102,73 @@
     {"DestBlendAlpha", D3DRS_DESTBLENDALPHA},
     {"BlendOpAlpha", D3DRS_BLENDOPALPHA},
     {"NormalizeNormals", D3DRS_NORMALIZENORMALS},
+    // Vertex lighting: the direction of the viewer and where the material colours come from.
+    {"ColorVertex", numbered(141)},
+    {"LocalViewer", numbered(142)},
+    {"DiffuseMaterialSource", numbered(145)},
+    {"SpecularMaterialSource", numbered(146)},
+    {"AmbientMaterialSource", numbered(147)},
+    {"EmissiveMaterialSource", numbered(148)},
+    // Vertex blending and tweening.
+    {"VertexBlend", numbered(151)},
+    {"IndexedVertexBlendEnable", numbered(167)},
+    {"TweenFactor", numbered(170)},
+    // Clipping against the view volume, apart from the user clip planes of the next row.
+    {"Clipping", numbered(136)},
     {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE},
     {"PointSize", D3DRS_POINTSIZE},
     // The point states by their documented numbers.
-    {"PointSize_Min", static_cast<D3DRENDERSTATETYPE>(155)},
-    {"PointSpriteEnable", static_cast<D3DRENDERSTATETYPE>(156)},
-    {"PointScaleEnable", static_cast<D3DRENDERSTATETYPE>(157)},
-    {"PointScale_A", static_cast<D3DRENDERSTATETYPE>(158)},
-    {"PointScale_B", static_cast<D3DRENDERSTATETYPE>(159)},
-    {"PointScale_C", static_cast<D3DRENDERSTATETYPE>(160)},
-    {"PointSize_Max", static_cast<D3DRENDERSTATETYPE>(166)},
-};
+    {"PointSize_Min", numbered(155)},
+    {"PointSpriteEnable", numbered(156)},
+    {"PointScaleEnable", numbered(157)},
+    {"PointScale_A", numbered(158)},
+    {"PointScale_B", numbered(159)},
+    {"PointScale_C", numbered(160)},
+    {"PointSize_Max", numbered(166)},
+    // Patches and their tessellation.
+    {"PatchEdgeStyle", numbered(163)},
+    {"PositionDegree", numbered(172)},
+    {"NormalDegree", numbered(173)},
+    {"MinTessellationLevel", numbered(178)},
+    {"MaxTessellationLevel", numbered(179)},
+    {"AdaptiveTess_X", numbered(180)},
+    {"AdaptiveTess_Y", numbered(181)},
+    {"AdaptiveTess_Z", numbered(182)},
+    {"AdaptiveTess_W", numbered(183)},
+    {"EnableAdaptiveTessellation", numbered(184)},
+    {"DebugMonitorToken", numbered(165)},
+    // Texture coordinate wrapping, one state per coordinate set. The numbers are not one run:
+    // Wrap7 is 135 and Wrap8 is 198, as 136 belongs to Clipping.
+    {"Wrap0", numbered(128)},
+    {"Wrap1", numbered(129)},
+    {"Wrap2", numbered(130)},
+    {"Wrap3", numbered(131)},
+    {"Wrap4", numbered(132)},
+    {"Wrap5", numbered(133)},
+    {"Wrap6", numbered(134)},
+    {"Wrap7", numbered(135)},
+    {"Wrap8", numbered(198)},
+    {"Wrap9", numbered(199)},
+    {"Wrap10", numbered(200)},
+    {"Wrap11", numbered(201)},
+    {"Wrap12", numbered(202)},
+    {"Wrap13", numbered(203)},
+    {"Wrap14", numbered(204)},
+    {"Wrap15", numbered(205)},
+};
+
+// Tells whether no two rows set the same state. A mistyped number that hits another row's state
+// would otherwise go unnoticed until an effect changed the wrong state.
+template <std::size_t N>
+constexpr bool statesDistinct(const RenderStateName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].state == rows[k].state) return false;
+        }
+    }
+    return true;
+}
+static_assert(statesDistinct(renderStates), "two render state names share one state number");
 
 struct SamplerStateName {
     const char* name;
